The filter tests spell out the same setup by hand in several places. The single-white-pixel layer is drawn twice within the blur test, the clear-and-fill code behind it repeats what the red square layer does, and the blur filter is put together field by field in two tests. This buries the few numbers that matter to each test, and a change to the setup has to be made in more than one place. Give each of these pieces of setup one definition, and keep every pixel, budget and expectation as it is today.

The setup in these tests repeats itself in two ways. The first is drawing a layer. square() makes a 20 x 20 FrameBuffer, clears it to 0 and fills x and y from 8 up to but not including 12 with kRed. The blur test does the same job by hand on a 9 x 9 buffer: it clears it and writes 0xFFFFFFFF at row 4, column 4. It then repeats the clear and the write before it runs the filter at twice the scale.

The second is building the blur filter. The blur test and the budget test each declare a Filter, set type to FilterType::Blur, assign one value to both blurX and blurY, and set passes. Only the size and the pass count differ: 3 and 1 in the blur test, 200 and 15 in the budget test. Those two numbers are what a reader needs, yet they sit among assignments that say nothing new. The drop shadow filter already has a helper, shadow, so a matching one for blur fits the file.

For the layers, I want one function that takes the side of the buffer, a box and a pixel value, and does the clear and the fill. PixelArea from Filters.h already describes such a box, with x1 and y1 exclusive, so I can use it instead of passing four loose integers. square() then becomes a call with the box {8, 8, 12, 12} and kRed, and the single-pixel layer becomes a call on a side of 9 with the box {4, 4, 5, 5} and opaque white. Both keep a short name of their own, so the tests still read in terms of a square and a dot.

I considered a helper that only draws the dot into an existing buffer, because the blur test reuses its buffer for the second run. That would keep two fill routines in the file, one for the square and one for the dot. Returning a fresh layer and assigning it to f is simpler and gives the same starting pixels: the present f.clear(0) wipes whatever the first blur left, and a newly built layer carries nothing over either. The cost is one more 9 x 9 allocation, which does not matter in a test.

For the blur filter, the helper takes the size and the pass count and has no defaults. Both values decide what the tests expect, so both should be readable at the call. I name it boxBlur rather than blur because the tests keep a local variable called blur, and shadow has a parameter of that name. The fields it leaves alone keep the defaults of Filter, exactly as they do in the two hand-written versions.

Take the dot as an example. Today the test writes f.row(4)[4] after clearing. With the box {4, 4, 5, 5}, y runs over 4 alone and x over 4 alone, so the same single pixel is written and the other 80 stay 0. A box 3 wide therefore still gives 255 / 9, which truncates to 28, or 0x1C in each channel. At scale 2 the box is 6 wide, and the alpha at (2, 4) is still expected to be 255 / 36, which is 7.

The square works out the same way: the box {8, 8, 12, 12} covers 8 to 11 on each axis, which is 16 red pixels, as the literal loops do now. In the budget test, boxBlur(200, 15) yields the same type, sizes and passes as the four statements it stands in for. The scratch budget there stays at 1000, so the filter should still be left out whole and the budget left unspent.

No new case is needed, because what the tests pin down does not change. The existing expectations guard the helpers themselves: a box that is off by one would upset the exact blur values around (4, 4), and a wrong size or pass count would show in them too. For that reason I leave every EXPECT line alone. The budget test also keeps its own FilterScratch and its direct call to applyFilters, since it has to read the budget afterwards.

@@ -16,14 +16,20 @@
 
 constexpr uint32_t kRed = 0xFFFF0000;
 
-// A 20 x 20 layer with an opaque red 4 x 4 square at (8, 8).
-FrameBuffer square() {
-  FrameBuffer f(20, 20);
+// A transparent layer, `side` pixels each way, with the pixels inside `box` set to `pixel`.
+FrameBuffer layerWithBox(int side, const PixelArea& box, uint32_t pixel) {
+  FrameBuffer f(side, side);
   f.clear(0);
-  for (int y = 8; y < 12; ++y)
-    for (int x = 8; x < 12; ++x) f.row(y)[x] = kRed;
+  for (int y = box.y0; y < box.y1; ++y)
+    for (int x = box.x0; x < box.x1; ++x) f.row(y)[x] = pixel;
   return f;
 }
+
+// A 20 x 20 layer with an opaque red 4 x 4 square at (8, 8).
+FrameBuffer square() { return layerWithBox(20, {8, 8, 12, 12}, kRed); }
+
+// A 9 x 9 layer with one opaque white pixel in the middle, at (4, 4).
+FrameBuffer dot() { return layerWithBox(9, {4, 4, 5, 5}, 0xFFFFFFFF); }
 
 // Filters only the box of non-transparent pixels; the scratch gets the whole per-frame budget so
 // that none of these small filters is skipped.
@@ -31,6 +37,15 @@
   FilterScratch scratch;
   scratch.budget = kFilterBudgetPerFrame;
   return applyFilters(f, contentArea(f), {filter}, scale, scratch);
+}
+
+// A blur of the same size on both axes.
+Filter boxBlur(double size, uint8_t passes) {
+  Filter f;
+  f.type = FilterType::Blur;
+  f.blurX = f.blurY = size;
+  f.passes = passes;
+  return f;
 }
 
 // A black, fully opaque shadow with one pass and the source drawn over it; distance is in pixels
@@ -63,13 +78,8 @@
 // A 3 x 3 box over one white pixel gives each of the nine covered pixels 255 / 9, truncated to 28
 // (0x1C), and nothing two pixels away.
 TEST(Filters, BlurSpreadsEachPixelOverItsBox) {
-  FrameBuffer f(9, 9);
-  f.clear(0);
-  f.row(4)[4] = 0xFFFFFFFF;
-  Filter blur;
-  blur.type = FilterType::Blur;
-  blur.blurX = blur.blurY = 3;
-  blur.passes = 1;
+  FrameBuffer f = dot();
+  const Filter blur = boxBlur(3, 1);
   const PixelArea a = run(f, blur);
   EXPECT_LE(a.x0, 3);
   EXPECT_GE(a.x1, 6);
@@ -77,8 +87,7 @@
   EXPECT_EQ(f.pixel(3, 5), 0x1C1C1C1Cu);
   EXPECT_EQ(f.pixel(2, 4), 0u);
   // Sizes scale with the stage: at twice the size the box is 6 wide.
-  f.clear(0);
-  f.row(4)[4] = 0xFFFFFFFF;
+  f = dot();
   run(f, blur, 2);
   EXPECT_EQ(f.pixel(2, 4) >> 24, 255u / 36);
 }
@@ -151,10 +160,7 @@
 // nothing spreads, and the unspent budget stays at 1000.
 TEST(Filters, AFrameSpendsNoMoreThanItsBudget) {
   FrameBuffer f = square();
-  Filter blur;
-  blur.type = FilterType::Blur;
-  blur.blurX = blur.blurY = 200;
-  blur.passes = 15;
+  const Filter blur = boxBlur(200, 15);
   FilterScratch scratch;
   scratch.budget = 1000;
   applyFilters(f, contentArea(f), {blur}, 1, scratch);
